The stand-in printer queue in the voucher print tests records some jobs wrongly. It takes the file to print from a fixed argument position, so a job of several copies, which has its copy count before the file, is not captured. The checks that nothing was printed look only at the captured bytes, so a job with an empty file passes as no job. The tests should capture the file of a multi-copy job, tell an empty job from no job wherever they expect no printing, and check the arguments of the voucher's job exactly.

The stand-in for `lp` writes its arguments to the `args` file and then runs `cat "$5"` into the `data` file. That position is right only for a job without a copy count. `printRaw` documents its command as `lp -d PRINTER -o raw [-n COPIES] FILE`, so the file is the fifth argument when `-n` is absent and the seventh when it is present.

Take a job of two copies to `EPSON_LX`. Its arguments are `-d`, `EPSON_LX`, `-o`, `raw`, `-n`, `2` and the file. Under the present script `$5` is `-n`, so `cat` treats it as an option and reads standard input instead of the file. Depending on how standard input is connected, the script either records something that is not the report or waits for input. Neither outcome says anything about the code under test.

The second weakness is in the negative checks. `printed()` returns an empty `QByteArray` when the `data` file cannot be opened, and it also returns an empty one when the file exists with no content. If Print sent an empty report after the user answered No, `queue.printed().isEmpty()` would still be true and the test would pass. The `args` file does not settle this in the bank payment test either, because the first, accepted print has already left its arguments there.

For the file position I let the script walk over `"$@"` and keep the last value in `file`, then copy that file. The documented command always ends with the file, so this covers both forms with one rule. Testing whether `$5` equals `-n` and then choosing `$7` would also work, but it would write the option layout into the script a second time. With the last argument, a one-copy job still resolves to the fifth argument, so the bank payment voucher is captured as it is today.

For the negative checks I have the script append one line to a `jobs` file on each call, and `jobs()` counts the line ends, giving 0 when the file does not exist. I prefer a count to a yes-or-no marker because the bank payment test prints once and then declines. The count has to be 1 after the No, which rules out a second job without resetting the queue first. The existing checks on `printed()` stay beside the new ones.

The order of commands in the script matters. The count is written first, so a job is recorded even if its file cannot be read. The `cat` stays last, so its exit status remains the status of the script, and an unreadable file still looks like a refused job to the caller. If the `echo` came last, it would normally succeed and hide that failure.

`args()` now returns a `QStringList` instead of one `QString`, since the script already writes one argument per line. The present check, `queue.args().contains("EPSON_LX")`, is a substring search over the whole text, so it would also accept a file path that happened to contain the printer name. The bank payment test now expects exactly five arguments, the first four being `-d`, `EPSON_LX`, `-o` and `raw`. That agrees with the present script, which finds the voucher at `$5`, and it also pins that this print asks for no extra copies.

In the journal test the button is disabled after `addVoucher()`, but nothing shows that a click on it sends no job. I click it once more and expect `jobs()` to be 0. Because the count accumulates, this single check also covers the earlier click that gives "Not On Proper Record Print Not Possible". The receipt test gets the same zero check next to its message about there being no receipt to print.

The multi-copy case needs a test of its own. I call `reports::printRaw` directly, because it takes the copy count as a parameter, and I do not want to assume that a voucher window offers one. The test sends 2 copies and then 3, each with different bytes. For the first job it expects the seven arguments listed above, a job count of 1 and the same bytes back. For the second it expects `3` in the sixth place and a count of 2, which shows that copies are requested within one job and that the record belongs to the latest job. The bytes include a zero and a form feed, so a text conversion on the way that stopped at the zero or dropped the form feed would show up.

I leave out a direct test that prints an empty file. Whether `printRaw` passes an empty file on to `lp` or refuses it is not stated in its description and still has to be checked, so an expectation there would be a guess. The job count does not depend on that answer: if `lp` is started, the job is counted, whatever the file holds.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Stand-ins for lp and lpstat: one printer "EPSON_LX"; lp keeps its arguments and the file.
+// Stand-ins for lp and lpstat: one printer "EPSON_LX"; lp counts its jobs and keeps the arguments
+// and the file of the latest one. The file is the last argument: "-n COPIES" may stand before it.
 struct PrintQueue {
     QTemporaryDir dir;
     PrintQueue() {
-        write("lp", "printf '%s\\n' \"$@\" > '" + dir.filePath("args") + "'\ncat \"$5\" > '" +
-                        dir.filePath("data") + "'\n");
+        write("lp", "echo job >> '" + dir.filePath("jobs") + "'\n" +
+                        "printf '%s\\n' \"$@\" > '" + dir.filePath("args") + "'\n" +
+                        "for file in \"$@\"; do :; done\n" +
+                        "cat \"$file\" > '" + dir.filePath("data") + "'\n");
         write("lpstat", "echo 'EPSON_LX accepting requests since Mon 01 Jan 2024'\n");
         reports::setPrintPrograms(dir.filePath("lp"), dir.filePath("lpstat"));
     }
@@ -32,9 +35,23 @@
         QFile f(dir.filePath("data"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString args() const {
+    // The arguments of the latest job, one entry each.
+    QStringList args() const {
         QFile f(dir.filePath("args"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // How often lp was started; tells a job with an empty file from no job at all.
+    int jobs() const {
+        QFile f(dir.filePath("jobs"));
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
+    // Stores `bytes` as a report to print; its path.
+    QString report(const QByteArray& bytes) const {
+        QFile f(dir.filePath("Report.txt"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
     }
 };
 
@@ -60,7 +77,9 @@
     EXPECT_TRUE(bytes.contains("BANK PAYMENT VOUCHER"));
     EXPECT_TRUE(bytes.contains("Chq No : 445566 Advance for lots"));
     EXPECT_TRUE(bytes.contains("|STATE BANK OF INDIA"));
-    EXPECT_TRUE(queue.args().contains("EPSON_LX"));
+    EXPECT_EQ(queue.jobs(), 1);
+    EXPECT_EQ(queue.args().size(), 5);  // the file is the fifth: no "-n COPIES"
+    EXPECT_EQ(queue.args().mid(0, 4), QStringList({"-d", "EPSON_LX", "-o", "raw"}));
     for (QWidget* t : QApplication::topLevelWidgets())
         EXPECT_FALSE(t->isVisible() && t->objectName() == "FrmTranRep");
 
@@ -68,6 +87,7 @@
     QFile::remove(queue.dir.filePath("data"));
     messages.setAnswer(QMessageBox::No);
     print->click();
+    EXPECT_EQ(queue.jobs(), 1);  // still the one job of before
     EXPECT_TRUE(queue.printed().isEmpty());
 }
 
@@ -81,6 +101,8 @@
     EXPECT_TRUE(queue.printed().isEmpty());
     w->addVoucher();
     EXPECT_FALSE(print->isEnabled());
+    print->click();
+    EXPECT_EQ(queue.jobs(), 0);
 }
 
 // A receipt's Print does not send the voucher number as a receipt range: it prints the receipts
@@ -98,4 +120,24 @@
     EXPECT_EQ(messages.texts(), QStringList({"Do You Want To Print The Voucher ?",
                                              "There Is No Receipt To Print In This Voucher..."}));
     EXPECT_TRUE(queue.printed().isEmpty());
+    EXPECT_EQ(queue.jobs(), 0);
 }
+
+// Several copies are one job with "-n COPIES" before the file, and the file still reaches the
+// printer unchanged.
+TEST(VoucherPrintQueue, SeveralCopiesSendTheFileUnchangedInOneJob) {
+    PrintQueue queue;
+    int jobs = 0;
+    for (const int copies : {2, 3}) {
+        const QByteArray bytes =
+            QByteArray("\x1b\x00\x0c", 3) + "COPIES " + QByteArray::number(copies) + "\r\n";
+        const QString file = queue.report(bytes);
+        const auto result = reports::printRaw(file, "EPSON_LX", copies);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ++jobs;
+        EXPECT_EQ(queue.jobs(), jobs);
+        EXPECT_EQ(queue.args(), QStringList({"-d", "EPSON_LX", "-o", "raw", "-n",
+                                             QString::number(copies), file}));
+        EXPECT_EQ(queue.printed(), bytes);
+    }
+}
